ProjectToView gives wrong answers for scene points the camera cannot show. A point behind the eye comes back mirrored, often inside the view and on the opposite side, and a point level with the eye divides by zero. We want a finite position on the point's own side for any finite scene point nearer than the near plane, including those behind the eye. ViewRay also inverts a full 4x4 matrix for each ray, which is wasteful for such a simple fixed camera, so please rework the camera mapping as a whole. Painted matrices must stay exactly as they are, and rays may differ only by rounding.

The camera arithmetic is spread over four member functions. ViewMatrix calls glm::lookAt, ProjectionMatrix works out an aspect and calls glm::perspective, ProjectToView multiplies both matrices with a point, and ViewRay inverts their product. Each of them is short, but between them they describe one camera in two different ways, and the two directions of the mapping have no visible connection beyond a comment saying that one is the inverse of the other.

The actual fault is in ProjectToView. It divides the clip coordinates by clip.w without looking at its sign or size. For this perspective matrix, clip.w is the depth of the point along the viewing direction. In front of the eye it is positive and the division is right. Behind the eye it is negative, so both x and y change sign. In the plane through the eye it is zero up to rounding, so the result is infinite, NaN or an arbitrary huge number.

A concrete case shows how misleading this is. In an 800 x 600 view, I take a point 2 units to the right of the eye and 5 units behind it, which is roughly (2, -8.55, -23.49) in the scene. The half width of the picture at depth 1 is tan(22.5°) times 4/3, about 0.552, so clip.x is about 3.62 and clip.w is -5. The present lines give a normalised x of about -0.72 and a view X of about 110. That is a perfectly ordinary position in the left part of the view, for something that lies behind the camera and to its right.

The eye itself is the other bad case. Its clip x, y and w are all zero up to rounding, so the present division has no meaningful result. The game's sound code reads the X of ProjectToView, probably to place a sound between left and right. Nothing suggests that play normally brings objects that close to the camera, but a caller that only wants a side should not have to check for a mirrored one.

The smallest remedy would be to clamp clip.w inside ProjectToView and leave the rest alone. That would cure the mirroring, but ViewRay would still build both matrices, multiply them, invert the product and unproject a near and a far point, only to subtract one from the other. For a perspective camera, the direction through a view point is just the forward axis plus a share of the right axis and a share of the up axis. I prefer to state the camera once in those terms and derive both directions from it.

So I introduce a small file-local class, SceneCamera, built from a viewport at its present size. It holds the view and projection matrices, the eye, the three unit axes, and half the picture's width and height at depth 1. Project and RayThrough use the axes and those two half extents, and the public member functions forward to the class. No declaration outside this file has to change, because the class only uses members of TViewport3D that are already public.

Where the axes come from matters. I could compute them from the elevation angle directly, but then painting and picking would rest on two separate derivations. Instead I keep the glm::lookAt and glm::perspective calls with the same arguments as today and read the axes and half extents off their results. The rows of the view matrix's rotation are the right axis, the up axis and the reversed forward axis, and the reciprocals of the first two diagonal elements of the projection are the half extents. The matrices a paint receives are therefore the same as now, and a later change of the camera reaches picking by itself.

For Project, I limit the depth from below with kNear. At depth kNear or more, the result is the same projection as today, up to rounding. Nearer than that, the point is treated as if it were at the near plane's depth while keeping its sideways and upward offsets. For the point above, the depth becomes 1, the normalised x stays about 3.62, and the view X is about 1848: finite, outside the view, and on the right. The eye itself comes out at the centre, (400, 300).

This also changes points that are in front of the eye but nearer than the near plane. A point 0.1 to the right at depth 0.5 gives an X of about 545 today and about 472 afterwards. I accept that, because the paint clips such points anyway, and kNear is a limit the camera already has. Using a tiny epsilon instead would keep those values, but results near the eye would grow to enormous numbers and jump about with rounding.

For RayThrough, the view point (200, 150) in an 800 x 600 view still gives nx = -0.5 and ny = 0.5. The direction is then forward minus about 0.276 of right plus about 0.207 of up, with a length of about 1.058 before it is normalised. The present code reaches the same direction through the inverse and two divisions by w. The last bits of the result can differ, so anything that compares rays should use a tolerance. The origin remains the eye, so distances along a ray still count from there.

The rules for a view without size need care, because the present code has two of them. ProjectionMatrix uses an aspect of 1 as soon as either side is not positive, while ViewRay replaces each side separately by 1. I keep both: a view 0 wide and 600 high gets aspect 1 and is treated as 1 x 600 when a ray is built. Project still multiplies by the real width and height, so a view of zero width still reports X as 0 for a finite point.

The guard around the normalisation can become simpler. The forward share of the direction is always 1, so for finite input the length cannot fall meaningfully below 1, and the test for a positive length has nothing left to catch. The isfinite test stays, because an absurdly large coordinate can still overflow the length, and dividing by infinity would turn the direction into something useless.

PaintViewport currently asks for the view matrix, the projection and the eye through three calls. It can build one SceneCamera and take all three from it, which avoids constructing the camera once per matrix now that ViewMatrix and ProjectionMatrix go through the class. The values in the SceneSetup do not change, so a recorded scene should compare equal to what it is today.

Tests should pin down the cases that have changed and the agreement that must hold. The point behind the eye should have a finite X beyond the right edge, its mirror image an X below zero, and the eye itself should land on the centre. For several points in an 800 x 600 view, projecting a point some way along ViewRay should return the starting view point within a small tolerance. A comparison of ViewRay with an unprojection through the inverse of the public matrices, also within a tolerance, would confirm that the axes are read off the matrices correctly.

@@ -1,6 +1,7 @@
 // The 3D view: built-in camera, paint traversal, picking and pick rays.
 #include "platform/viewport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -12,13 +13,46 @@
 
 namespace {
 
-// Sets a fixed camera on the scene, turns view points into rays for picking and handlers, and
+// Sets a fixed camera on the scene, maps scene points to view points and view points to rays for
+// picking and handlers (both through SceneCamera), and
 // paints the 3D scene followed by the children's own trees. Repaint marks the scene as changed; a
 // paint, or the drawing-free pass that ClockWillStep starts, clears the mark and walks the
 // children with PaintScene. Requests made inside an update block are remembered and raised again
 // by ClockStepped once no block is open.
 constexpr float kCameraDistance = 20.0f;
 constexpr float kCameraElevation = 20.0f;  // degrees above the X-Z plane, on the -Y side
+
+// The built-in camera of a view at its present size: the matrices a paint draws with, and the
+// mapping between scene points and view points. The mapping works with the camera's axes, which
+// are read off those same matrices, so what is picked follows what is painted.
+class SceneCamera {
+ public:
+  explicit SceneCamera(const TViewport3D& viewport);
+
+  const glm::mat4& View() const { return view_; }
+  const glm::mat4& Projection() const { return projection_; }
+  glm::vec3 Eye() const { return eye_; }
+
+  // Scene point -> view coordinates. A point nearer than the near plane, or behind the eye, is
+  // placed as if it were at the near plane's depth: finite, and on its own side of the view.
+  TPointF Project(glm::vec3 scenePoint) const;
+  // View coordinates -> ray from the eye, in the scene frame, with a unit direction.
+  Ray RayThrough(float x, float y) const;
+
+ private:
+  float width_;  // the view's size as it is, which may be nothing
+  float height_;
+  glm::vec3 eye_;
+  glm::mat4 view_;
+  glm::mat4 projection_{1};
+  // Unit axes of the camera in the scene frame.
+  glm::vec3 right_{0};
+  glm::vec3 up_{0};
+  glm::vec3 forward_{0};
+  // Half the width and height of the picture at depth 1.
+  float halfWidth_ = 1;
+  float halfHeight_ = 1;
+};
 
 // Depth first in child order: a lit lamp nested in an earlier child wins over a later sibling.
 // Null when none is found, and PaintViewport then leaves the setup's light fields at their
@@ -52,43 +86,71 @@
   return {0, -std::cos(a), std::sin(a)};
 }
 
-glm::mat4 TViewport3D::ViewMatrix() const {
-  return glm::lookAt(CameraEye(), glm::vec3(0), CameraUp());
-}
-
-glm::mat4 TViewport3D::ProjectionMatrix() const {
+namespace {
+
+SceneCamera::SceneCamera(const TViewport3D& viewport)
+    : width_(viewport.Width()),
+      height_(viewport.Height()),
+      eye_(TViewport3D::CameraEye()),
+      view_(glm::lookAt(eye_, glm::vec3(0), TViewport3D::CameraUp())) {
   // A view squeezed to nothing still gets a sane camera.
-  const float aspect = (Width() > 0 && Height() > 0) ? Width() / Height() : 1.0f;
-  return glm::perspective(glm::radians(kFieldOfViewY), aspect, kNear, kFar);
-}
-
-TPointF TViewport3D::ProjectToView(glm::vec3 scenePoint) const {
-  const glm::vec4 clip = ProjectionMatrix() * ViewMatrix() * glm::vec4(scenePoint, 1);
-  const glm::vec3 ndc = glm::vec3(clip) / clip.w;
-  // Device y grows upwards and view y downwards, hence 1 - y. The scene's origin lands in the
-  // middle, (400, 300) in an 800 x 600 view.
-  return {(ndc.x + 1) * 0.5f * Width(), (1 - ndc.y) * 0.5f * Height()};
-}
-
-Ray TViewport3D::ViewRay(float x, float y) const {
-  // A view without size counts as 1 x 1, so the divisions below stay finite.
-  const float w = Width() > 0 ? Width() : 1;
-  const float h = Height() > 0 ? Height() : 1;
-  const glm::mat4 inverse = glm::inverse(ProjectionMatrix() * ViewMatrix());
-  // The inverse of ProjectToView's mapping: in an 800 x 600 view the point (200, 150) gives nx =
-  // -0.5 and ny = 0.5.
+  const float aspect = (width_ > 0 && height_ > 0) ? width_ / height_ : 1.0f;
+  projection_ = glm::perspective(glm::radians(TViewport3D::kFieldOfViewY), aspect,
+                                 TViewport3D::kNear, TViewport3D::kFar);
+  // The rows of the view matrix's rotation are the camera's axes; the camera looks along its -Z.
+  const glm::mat3 axes = glm::transpose(glm::mat3(view_));
+  right_ = axes[0];
+  up_ = axes[1];
+  forward_ = -axes[2];
+  // The projection scales x and y by the inverse of the half extents: for 45 degrees and a 4:3
+  // view these are about 0.552 and 0.414.
+  halfWidth_ = 1 / projection_[0][0];
+  halfHeight_ = 1 / projection_[1][1];
+}
+
+TPointF SceneCamera::Project(glm::vec3 scenePoint) const {
+  const glm::vec3 toPoint = scenePoint - eye_;
+  // Dividing by a depth of zero or less would give no position at all or a mirrored one.
+  const float depth = std::max(glm::dot(forward_, toPoint), TViewport3D::kNear);
+  const float nx = glm::dot(right_, toPoint) / (depth * halfWidth_);
+  const float ny = glm::dot(up_, toPoint) / (depth * halfHeight_);
+  // The camera's y grows upwards and view y downwards, hence 1 - y. The scene's origin lands in
+  // the middle, (400, 300) in an 800 x 600 view.
+  return {(nx + 1) * 0.5f * width_, (1 - ny) * 0.5f * height_};
+}
+
+Ray SceneCamera::RayThrough(float x, float y) const {
+  // A side without size counts as 1, so the divisions below stay finite.
+  const float w = width_ > 0 ? width_ : 1;
+  const float h = height_ > 0 ? height_ : 1;
+  // The inverse of Project's mapping: in an 800 x 600 view the point (200, 150) gives nx = -0.5
+  // and ny = 0.5.
   const float nx = 2 * x / w - 1;
   const float ny = 1 - 2 * y / h;
-  glm::vec4 nearPoint = inverse * glm::vec4(nx, ny, -1, 1);
-  glm::vec4 farPoint = inverse * glm::vec4(nx, ny, 1, 1);
-  nearPoint /= nearPoint.w;
-  farPoint /= farPoint.w;
-  glm::vec3 direction = glm::vec3(farPoint) - glm::vec3(nearPoint);
+  // From the eye to the view point's place in the picture at depth 1, so never a zero vector.
+  glm::vec3 direction = forward_ + right_ * (nx * halfWidth_) + up_ * (ny * halfHeight_);
   const float length = glm::length(direction);
-  if (length > 0 && std::isfinite(length)) direction /= length;
-  // The eye lies on the line through both unprojected points, so distances along the ray count
-  // from the eye and not from the near plane.
-  return {CameraEye(), direction};
+  if (std::isfinite(length)) direction /= length;
+  // Starting at the eye, distances along the ray count from there and not from the near plane.
+  return {eye_, direction};
+}
+
+}  // namespace
+
+glm::mat4 TViewport3D::ViewMatrix() const {
+  return SceneCamera(*this).View();
+}
+
+glm::mat4 TViewport3D::ProjectionMatrix() const {
+  return SceneCamera(*this).Projection();
+}
+
+TPointF TViewport3D::ProjectToView(glm::vec3 scenePoint) const {
+  return SceneCamera(*this).Project(scenePoint);
+}
+
+Ray TViewport3D::ViewRay(float x, float y) const {
+  return SceneCamera(*this).RayThrough(x, y);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -200,9 +262,10 @@
   SceneSetup setup;
   setup.viewRect = AbsoluteRect();
   setup.clearColor = Color;
-  setup.view = ViewMatrix();
-  setup.projection = ProjectionMatrix();
-  setup.eye = CameraEye();
+  const SceneCamera camera(*this);
+  setup.view = camera.View();
+  setup.projection = camera.Projection();
+  setup.eye = camera.Eye();
   if (const TLight* light = FindLight(*this)) {
     setup.hasLight = true;
     setup.lightDirection = light->SceneDirection();
